The stand-in web service can misbehave on purpose, so that every branch of a client can be driven, but only code that links the service class can switch that on. Someone running the demo program gets well-behaved replies and cannot show how the client copes with an error code, an error page, a slow reply or a dropped connection.

Let the command line ask for such faults through a repeatable `--fault KIND[:PATH[:VALUE[:TIMES]]]`, in force before the base address is printed. A malformed fault should be refused with the usage text. Runs without the option should behave as today.

The option chain in `main` turns each known option into either a field of `options` or an entry of `setup`, and anything it does not know falls into the final `else`, which sets `ok` to false. There is no branch for faults, so the program has no way to request one. `StandinService` itself already has the machinery: `AddFault` takes a `StandinFaultSpec` with a path, a kind, a few numbers and a count of requests. What is missing is a way to get from a command-line string to that struct and to hand it to the service.

I follow the form that `--account` and `--track` already use: one argument with colon-separated fields, repeatable, parsed into a fresh element by `emplace_back()`. The fields are KIND, PATH, VALUE and TIMES. Separate options for the path, the number and the count would be more explicit, but with several faults in one run it would be unclear which number belongs to which fault. Entries in the setup file would also be useful, but `StandinSetup` has no member for faults and its reader lives elsewhere, so I keep this to the command line.

The kinds differ in which number matters to them. For `code` it is the `code` member, for `html` it is `status`, and for `delay` and `trickle` it is `delayMs`; `empty`, `cut`, `reset` and `hold` need none. A small table that pairs each name with its `StandinFault` and a pointer to the relevant `int` member states this directly, and it keeps the parser free of a long chain of branches. A null pointer in the table means that the kind takes no VALUE, so a VALUE given for it is an error rather than something silently ignored.

`StandinFault::Raw` stays out of the table. It replies with a literal body, and a body such as JSON contains colons, which would collide with the field separator. `hold` is worth having even though the program never calls `ReleaseHeld`: the header says that `Stop` also releases held requests, so a held client simply waits until the demo is interrupted. A bounded wait is already covered by `delay`, which is why `hold` takes no VALUE.

Defaults come from `StandinFaultSpec` where they make sense. An empty PATH applies the fault to every request, `code` and `html` fall back to 500, and TIMES falls back to -1, which means until cleared. The exception is `delayMs`, whose default is 0: a `delay` of zero milliseconds would be accepted and change nothing, and a `trickle` without a pause would hardly be slow. For those two kinds I therefore require VALUE. Numbers must be digits only, at most nine of them, and above 0. That keeps `std::atoi` within the range of `int` and rejects text such as `5s`, which `std::atoi` alone would read as 5.

As an example, take `--fault code:/API/login.php:503:2`. Under the present lines `--fault` matches no branch, `ok` becomes false, and the run should end in `Usage`, which returns 2. Under the new lines the string splits into four fields and yields a spec with kind `Code`, path `/API/login.php`, `code` 503 and `times` 2. The first two login requests should then be answered with code 503, and later ones as usual, so the demo can show a client recovering without a restart.

A likely slip is `--fault code:503`, where the path is forgotten. The second field is PATH, so without a check the fault would be stored for a path named `503` that no request ever has, and the user would see a service that works normally. I require a non-empty PATH to start with a slash, so this input is refused with the usage text; the correct spelling for every request is `code::503`. A fifth field and an unknown kind are refused too.

The faults go to the service after the accounts and tracks are applied and before the base address is printed. A script that waits for that first line therefore never reaches a service whose faults are still pending. I do not add them before `Start`, because whether starting resets any state would have to be checked first. When no `--fault` is given the new loop has nothing to do, and the printed lines and their order are the same.

A test should pin down the parsing through the program: a `code` fault with TIMES 2 that gives two faulty replies and then a normal one, an `html` fault with 404 limited to one path, and a `delay` fault without VALUE that ends in the usage text. It should also cover `code:503`, `empty::5` and a TIMES of 0, which are all refused. How two faults on the same path combine is decided inside the service, so that needs checking there before a test relies on it.

@@ -2,6 +2,8 @@
 //   standin-service --data DIR [--port N] [--cert PEM --key PEM]
 //                   [--setup FILE] [--account EMAIL:PASSWORD[:NAME]] ...
 //                   [--track ID:LABEL[:TYPE[:UDATE[:BEACONFILE]]]] ...
+//                   [--fault KIND[:PATH[:VALUE[:TIMES]]]] ...
+// The program misbehaves where a --fault asks for it; the form is at ParseFault.
 // It prints its base address and the accounts it serves (e-mail and
 // password), then serves until interrupted. The setup file's form is in
 // StandinSetup.h; a relative beacon file on the command line is read from the
@@ -22,8 +24,64 @@
   std::fprintf(stderr,
                "usage: standin-service --data DIR [--port N] [--cert PEM --key PEM] [--setup FILE]\n"
                "                       [--account EMAIL:PASSWORD[:NAME]]... "
-               "[--track ID:LABEL[:TYPE[:UDATE[:BEACONFILE]]]]...\n");
+               "[--track ID:LABEL[:TYPE[:UDATE[:BEACONFILE]]]]...\n"
+               "                       [--fault KIND[:PATH[:VALUE[:TIMES]]]]...\n"
+               "KIND: code (VALUE = code), html (VALUE = status), delay, trickle (VALUE = ms),\n"
+               "      empty, cut, reset, hold (no VALUE)\n");
   return 2;
+}
+
+struct FaultKind {
+  const char* name;
+  StandinFault kind;
+  int StandinFaultSpec::*value;  // the member that VALUE sets; null = the kind takes no VALUE
+};
+
+// Raw is left out: its body could not be told from the fields after it.
+constexpr FaultKind kFaultKinds[] = {
+    {"code", StandinFault::Code, &StandinFaultSpec::code},
+    {"html", StandinFault::Html, &StandinFaultSpec::status},
+    {"empty", StandinFault::EmptyBody, nullptr},
+    {"cut", StandinFault::CutShort, nullptr},
+    {"delay", StandinFault::Delay, &StandinFaultSpec::delayMs},
+    {"reset", StandinFault::Reset, nullptr},
+    {"trickle", StandinFault::Trickle, &StandinFaultSpec::delayMs},
+    {"hold", StandinFault::Hold, nullptr},  // held until the program is interrupted
+};
+
+// A whole number above 0, of at most nine digits and nothing else.
+bool ParsePositive(const std::string& text, int& out) {
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::atoi(text.c_str());
+  return out > 0;
+}
+
+// "KIND[:PATH[:VALUE[:TIMES]]]": without a PATH the fault applies to every
+// request, without TIMES for the whole run. VALUE is required for the kinds
+// that wait (delay, trickle). False when the spec is malformed.
+bool ParseFault(const std::string& spec, StandinFaultSpec& out) {
+  std::vector<std::string> fields(1);
+  for (char c : spec) {
+    if (c == ':')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  if (fields.size() > 4) return false;
+  fields.resize(4);
+  const std::string& path = fields[1];
+  const std::string& value = fields[2];
+  const std::string& times = fields[3];
+  if (!path.empty() && path[0] != '/') return false;
+  for (const FaultKind& known : kFaultKinds) {
+    if (fields[0] != known.name) continue;
+    out.kind = known.kind;
+    out.path = path;
+    if (value.empty() && known.value == &StandinFaultSpec::delayMs) return false;
+    if (!value.empty() && !(known.value != nullptr && ParsePositive(value, out.*known.value))) return false;
+    return times.empty() || ParsePositive(times, out.times);
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,6 +90,7 @@
   StandinOptions options;
   options.port = 18080;
   StandinSetup setup;
+  std::vector<StandinFaultSpec> faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -50,6 +109,8 @@
       ok = ParseStandinAccount(v, setup.accounts.emplace_back());
     else if (a == "--track")
       ok = ParseStandinTrack(v, ".", setup.tracks.emplace_back());
+    else if (a == "--fault")
+      ok = ParseFault(v, faults.emplace_back());
     else if (a == "--setup")
       ok = ReadStandinSetup(v, setup, error);
     else
@@ -76,6 +137,8 @@
   // Accounts stay in the store from an earlier run: one that exists is kept.
   for (const std::string& refused : ApplyStandinSetup(service, setup))
     std::fprintf(stderr, "standin-service: %s\n", refused.c_str());
+  // In force before the address is out, so that no client gets ahead of them.
+  for (const StandinFaultSpec& fault : faults) service.AddFault(fault);
   std::printf("%s\n", service.BaseUrl().c_str());
   for (const StandinAccount& account : setup.accounts)
     std::printf("account %s password %s\n", account.email.c_str(), account.password.c_str());
